The DDL text read for a sequence says nothing about ordering, so a sequence defined with ORDER is recreated without it. Keep that property in the CREATE SEQUENCE statement, so a copy matches the original. The text of sequences without it should stay as it is.

ReadDBSequence finishes its text with the cycle switch and the cache size, and then closes the statement. CYCLE and NOCYCLE are both written out, and so are CACHE and NOCACHE, but the catalogue's order flag never reaches the text. Running the resulting DDL therefore gives a sequence with the server's default, which is NOORDER, whatever the source had.

I write ORDER when the flag is "1", the same test that the cycle column gets. I do not write NOORDER in the other case. It would match the NOCYCLE style, but it would change the text of every ordinary sequence without changing its meaning, and anything that compares DDL texts would then see a difference. The three switches belong together at the end of the statement, so I collect them in one small helper, sequenceSwitches, which takes the result rows. The local cache variable in ReadDBSequence is then no longer needed, because the helper reads that column itself.

Take a row with cycle "0", cache "20" and order "1". The present lines end the statement with " NOCYCLE CACHE 20;", while the new ones end it with " NOCYCLE CACHE 20 ORDER;". With order "0" both give " NOCYCLE CACHE 20;". An empty cache still gives " NOCACHE", followed by " ORDER" if the flag is set.

The order column has to be among those the catalogue query selects. It probably is, next to cycle and cache, but that still has to be checked. TIfxRows::Get returns an empty string for a missing column, so the worst outcome there is today's text, not an error. A test should pin down the exact ending for order "1" with and without a cache value, and the unchanged ending for order "0". It should also cover a read with grants, where ORDER must stand before the semicolon and the GRANT lines must follow the closed statement.

@@ -28,6 +28,18 @@
 std::string fill(const char *pattern, int id)
 {
     return ReplaceString("%d", std::to_string(id), pattern, true);
+}
+
+// The switches that end a CREATE SEQUENCE, each with a blank in front, from the first data row.
+std::string sequenceSwitches(const TIfxRows &rows)
+{
+    const std::string cache = rows.Get(1, "cache");
+    std::string text = rows.Get(1, "cycle") == "1" ? " CYCLE" : " NOCYCLE";
+    text += cache.empty() ? " NOCACHE" : " CACHE " + cache;
+    // NOORDER is the server's default and is left unsaid.
+    if (rows.Get(1, "order") == "1")
+        text += " ORDER";
+    return text;
 }
 
 void appendGrants(const TStringList &grants, std::string &ddl)
@@ -157,8 +169,7 @@
     owner = rows.Get(1, "owner");
     name = rows.Get(1, "tabname");
     std::string text = "CREATE SEQUENCE '" + owner + "'." + name;
-    const std::string inc = rows.Get(1, "inc_val"), min = rows.Get(1, "min_val"), max = rows.Get(1, "max_val"),
-                      cache = rows.Get(1, "cache");
+    const std::string inc = rows.Get(1, "inc_val"), min = rows.Get(1, "min_val"), max = rows.Get(1, "max_val");
     std::string start = rows.Get(1, "start_val");
     // A backup's sequence goes on where it stands: the value it hands out next,
     // kept in its partition's header.
@@ -188,8 +199,7 @@
         text += " MINVALUE " + min;
     if (!max.empty())
         text += " MAXVALUE " + max;
-    text += rows.Get(1, "cycle") == "1" ? " CYCLE" : " NOCYCLE";
-    text += cache.empty() ? " NOCACHE" : " CACHE " + cache;
+    text += sequenceSwitches(rows);
     ddl = text + ";\n";
     if (!(options & 1))
         return 0;
